The limit on how many requests of a batch may be under way at once is hardly pinned down by the batch tests. Over the real test server, no test sends with such a limit, although the file's opening comment says that the same things are checked there. Please cover it over the network, including a failed request in a limited batch. With the manual clock, please also cover a slow request that keeps its place while others finish, and a request that should not be sent in the middle of the list. Existing checks must stay as strict.

The opening comment says that BatchParallelTest covers the limit of requests at once, and that BatchSendTest checks the same over a real test server. The second half is too generous. In BatchSendTest, the plain flags `true` and `false` select all at once or one after another, and neither exercises a limit between those two. I want to add the missing network checks and make the comment say what each fixture really covers.

What matters about a limit is when a place becomes free. `HTTPBatchMode::parallel` promises that at most this number of requests is under way at a time, in the order of the list. From that I derive the situations worth pinning down: a slow request that keeps its place while others come and go, a request that is never sent, and a failed request. Each could go wrong in an implementation that handles the simple case correctly.

The clock test that ends with "e: e", "f: f", "g: g" already shows answers and sends interleaving, but there the answers come in list order. A batch with unequal response times asks a different question. I take three items, with "a" taking 3 seconds and "b" and "c" taking 1 second each, and a limit of 2. Items "a" and "b" start together, "b" answers at 1, "c" then starts and answers at 2, and "a" answers at 3.

The expected list is therefore "b", "c", "a". An implementation that sent in closed rounds would start "c" only after "a" had answered at 3, and its list would be "b", "a", "c". The recorded events separate the two as well, because "sends c" must come directly after "b: b". That makes this small input a sharp check on places being handed over one by one.

The clock has to be moved with care. `advance` calls what is due on the test's thread, but blocks go to their queues, so "c" may not have been sent when the call returns. I therefore wait with `waitForTimers(2)` after the first second, and only then advance by the remaining 2 seconds. Checking `pendingTimers()` against 2 at both points also shows that the limit is used fully and not exceeded.

For requests that should not be sent, there is already a test with 20'000 such items ahead of one that is sent. It shows that turns are passed on. It does not show that an unsent item in the middle leaves the full limit to its neighbours. With "a", "b", "c" and "d" of 1 second each, "b" unsent and a limit of 2, the timers of "a" and "c" must run together, and "d" must follow alone. The pending counts are then 2 and 1.

In that test I expect only the updates for "a", "c" and "d", collected in an `Expectation<std::string>`. I do not look for a "sends b" event, because whether an unsent item is validated is a separate matter that this test should not fix. I also leave the end of the batch alone. What belongs here is which items get a place, and the names in the updates state that directly.

Over the network there is no manual clock, so latches have to decide the order. The existing arrival test builds a local lambda called `held`, which makes the server hold the answer to a path before its status line. The limit test needs exactly the same behaviour. I move it into the fixture as `holdAnswer`, and the arrival test calls that instead. Its three paths, latches and hold moment stay the same, so it still checks what it checks today.

The test for sending one after another has another useful idea: it notes each answer together with `server.headCount()`. With a limit of 2, such a note tells whether a third request slipped out early. A bare count taken after `waitForRequests(2)` would be weaker, since an excess request might arrive just after the reading. The count at the first answer is taken later, when any excess request has had much more time to show up.

So I turn that lambda into a fixture helper, `notingAnswers`, with two differences. It writes to an `Expectation<std::string>` instead of the `EventRecorder`, because the limit test must wait until the second answer has been noted before it opens the last latch. And it uses `summary(response)` instead of `response.data->text()`. On success `summary` returns that same text, while a failed response yields its error message, which the present lambda cannot produce.

For the existing serial test this changes nothing in what is expected. Three successful answers give "/1 of 1", "/2 of 2", "/3 of 3" under the present lines, and the same three notes under the new ones. I do reword the comment there. It credits "/2 of 2" with showing that the second request was not sent before the first was answered, but the note that shows this is "/1 of 1".

The network limit test then runs as follows. Paths "/1" and "/2" are sent and held, and opening the second latch must bring "/3" to the server while "/1" still waits. After "/3" is answered, the list must not have been delivered, and only then does "/1" get its answer. The notes must be "/2 of 2", "/3 of 3", "/1 of 3", and the list must follow arrival as "/2", "/3", "/1". If all three were sent at once, the first note would probably read "/2 of 3".

For failure, I use a limit of 1 with a 404 on the first path and plain answers on the others. The first response must carry `HTTPResponseError::unacceptableStatus` with `notFound`, and the notes must count 1, 2 and 3. That proves two things at once: a failure frees its place like a success, and it does not free it before its own update has run. The message text in the first note is the one that this status produces for mocked items too.

I considered covering cancellation of a limited batch as well. What should happen to items that are still waiting when the cancellation arrives is not settled by anything these tests state, so I would be fixing a guess. I keep the change to behaviour that the mode's own contract and the present checks already imply. No new include is needed, since the fixtures bring in the expectation, the latch and the mock response.

@@ -1,9 +1,10 @@
 /*
  * Checks parallel batches. BatchParallelTest uses the fixture's manual clock and mock items to
  * check the order of sending against the order of answers, the queues of delivery, failures,
- * cancellation and the limit of requests at once. BatchSendTest checks the same over a real test
- * server, whose answers are held by latches. Responses are listed in the order they arrive, and
- * the list is delivered once, after every request has answered.
+ * cancellation and the limit of requests at once. BatchSendTest checks order, failures,
+ * cancellation and the limit over a real test server, whose answers are held by latches and which
+ * counts the requests that reached it. Responses are listed in the order they arrive, and the list
+ * is delivered once, after every request has answered.
  */
 #include "../Transport/SendFixture.hpp"
 #include "BatchFixture.hpp"
@@ -194,6 +195,24 @@
                                              "c: c", "sends f", "d: d", "sends g", "e: e", "f: f", "g: g"));
 }
 
+TEST_F(BatchParallelTest, sendsTheNextWhileASlowRequestKeepsItsPlace) {
+  const std::vector<BatchItem> items = {item("a", 3), item("b", 1), item("c", 1)};
+
+  // Two at a time: "b" answers at 1 and gives its place to "c", which answers at 2. Item "a" keeps
+  // its own place until 3.
+  send(items, queue, HTTPBatchMode::parallel(2), noting(), completion);
+  ASSERT_TRUE(clock.waitForTimers(2));
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  clock.advance(1);
+  // "c" is sent on the queue, so its timer may start only after the clock has stopped.
+  ASSERT_TRUE(clock.waitForTimers(2));
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  clock.advance(2);
+
+  EXPECT_THAT(textsOf(completion), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(recorder.events(), ElementsAre("sends a", "sends b", "b: b", "sends c", "c: c", "a: a"));
+}
+
 TEST_F(BatchParallelTest, sendsOneAfterAnotherWhenItMayHaveNoneAtATime) {
   const std::vector<BatchItem> items = {item("a"), item("b"), item("c")};
 
@@ -220,6 +239,25 @@
   EXPECT_EQ(recorder.events(), names);
 }
 
+TEST_F(BatchParallelTest, keepsNoPlaceForARequestThatShouldNotBeSent) {
+  std::vector<BatchItem> items = {item("a", 1), item("b", 1), item("c", 1), item("d", 1)};
+  items[1].shouldSend = false;
+  Expectation<std::string> updates;
+
+  // Two at a time. Item "b" takes up no place, so "a" and "c" are under way together, and "d"
+  // follows alone.
+  send(
+      items, queue, HTTPBatchMode::parallel(2), [=](const auto& request, const auto&) { updates(request.name); },
+      completion);
+  for (const std::size_t underWay : {2u, 1u}) {
+    ASSERT_TRUE(clock.waitForTimers(underWay));
+    EXPECT_EQ(clock.pendingTimers(), underWay);
+    clock.advance(1);
+  }
+
+  EXPECT_THAT(updates.waitForAll(3), ElementsAre("a", "c", "d"));
+}
+
 TEST_F(BatchParallelTest, givesTheTurnOfARequestThatShouldNotBeSentToTheNext) {
   constexpr std::size_t unsent = 20'000;
   // These default items have no recorder and are never sent; each one passes its turn on, so
@@ -241,20 +279,29 @@
   using Responses = std::vector<DataResponse>;
 
   const Expectation<Responses> completion;
-  const EventRecorder recorder;
+  /// Makes the server answer this path with the path itself, but not before the latch opens.
+  void holdAnswer(const std::string& path, const Latch& latch) {
+    server.handle(path,
+                  [=](const auto&) { return MockResponse(200).text(path).hold(Moment::beforeStatusLine, latch); });
+  }
+  /// Notes what came of each request, with the number of requests that had reached the server by then.
+  auto notingAnswers() const {
+    return [this](const Get&, const DataResponse& response) {
+      answers(summary(response) + " of " + std::to_string(server.headCount()));
+    };
+  }
+
+  /// What `notingAnswers` noted, in order; a test can wait for it.
+  const Expectation<std::string> answers;
 };
 
 TEST_F(BatchSendTest, yieldsTheResponseFirstThatArrivesFirst) {
   // Each latch holds one answer before its status line, so the test decides the order in which the
   // answers arrive.
   const Latch first, second, third;
-  const auto held = [&](const char* path, const Latch& latch) {
-    server.handle(path,
-                  [=](const auto&) { return MockResponse(200).text(path).hold(Moment::beforeStatusLine, latch); });
-  };
-  held("/1", first);
-  held("/2", second);
-  held("/3", third);
+  holdAnswer("/1", first);
+  holdAnswer("/2", second);
+  holdAnswer("/3", third);
   const std::vector<Get> requests = {get("/1"), get("/2"), get("/3")};
   Expectation<std::string> updates;
 
@@ -283,17 +330,11 @@
   server.handleAll([](const testkit::ReceivedRequest& request) { return MockResponse(200).text(request.target); });
   const std::vector<Get> requests = {get("/1"), get("/2"), get("/3")};
 
-  send(
-      requests, queue, false,
-      [this](const Get&, const DataResponse& response) {
-        // Notes each answer with the server's count at that moment. "/2 of 2" shows that the
-        // second request had not been sent before the first was answered.
-        recorder.note(response.data->text() + " of " + std::to_string(server.headCount()));
-      },
-      completion);
+  send(requests, queue, false, notingAnswers(), completion);
 
   EXPECT_THAT(summaries(completion.wait()), ElementsAre("/1", "/2", "/3"));
-  EXPECT_THAT(recorder.events(), ElementsAre("/1 of 1", "/2 of 2", "/3 of 3"));
+  // "/1 of 1" shows that the second request had not been sent before the first was answered.
+  EXPECT_THAT(answers.waitForAll(3), ElementsAre("/1 of 1", "/2 of 2", "/3 of 3"));
 }
 
 TEST_F(BatchSendTest, cancelsWhatIsUnderWay) {
@@ -312,5 +353,45 @@
   }
 }
 
+TEST_F(BatchSendTest, keepsNoMoreUnderWayThanItMay) {
+  const Latch first, second, third;
+  holdAnswer("/1", first);
+  holdAnswer("/2", second);
+  holdAnswer("/3", third);
+  const std::vector<Get> requests = {get("/1"), get("/2"), get("/3")};
+
+  send(requests, queue, HTTPBatchMode::parallel(2), notingAnswers(), completion);
+  ASSERT_TRUE(server.waitForRequests(2));
+  // The answer to "/2" makes room for "/3", while "/1" is still under way.
+  second.open();
+  ASSERT_TRUE(server.waitForRequests(3));
+  third.open();
+  answers.waitForAll(2);
+  // "/1" has not answered, so the list must not have been delivered yet.
+  const bool isEarly = completion.isFulfilled();
+  first.open();
+
+  EXPECT_THAT(summaries(completion.wait()), ElementsAre("/2", "/3", "/1"));
+  // "/2 of 2" shows that the third request had not been sent before a place was free.
+  EXPECT_THAT(answers.waitForAll(3), ElementsAre("/2 of 2", "/3 of 3", "/1 of 3"));
+  EXPECT_FALSE(isEarly);
+}
+
+TEST_F(BatchSendTest, givesThePlaceOfAFailedRequestToTheNext) {
+  server.handle("/1", [](const auto&) { return MockResponse(404).text("missing"); });
+  server.handleAll([](const testkit::ReceivedRequest& request) { return MockResponse(200).text(request.target); });
+  const std::vector<Get> requests = {get("/1"), get("/2"), get("/3")};
+
+  send(requests, queue, HTTPBatchMode::parallel(1), notingAnswers(), completion);
+
+  const auto responses = completion.wait();
+  ASSERT_THAT(responses, SizeIs(3));
+  ASSERT_TRUE(responseError(responses[0]));
+  EXPECT_EQ(*responseError(responses[0]), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+  // The failure frees its place like any other answer, and not before its own update.
+  EXPECT_THAT(answers.waitForAll(3),
+              ElementsAre("HTTPStatus: notFound:404 is unacceptable of 1", "/2 of 2", "/3 of 3"));
+}
+
 }  // namespace
 }  // namespace corvane
